An indication shown in the plain text style looks the same whether its value is normal or deep in a red range, because the configured ranges play no part in how it is drawn. The pilot should see this at a glance: the text should take the yellow or red of the range its value has reached, and otherwise stay white, as should an undecodable reading.

drawTextIndication joins the caption and the formatted value and passes them to drawText with a box inset by m. Neither the limits nor any range enters that call, so the style that has no scale or marks also gives no warning. With limits 0 to 200 and a red range from 180 to 200, the values 100 and 190 differ only in their digits. After the change 100 stays white, while 190 is drawn in the red range's colour.

The decision fits a small file-local helper, textColor, which takes the value and the limits and returns a colour. It reads from arcColors, so the text gets the colour assigned to the range itself and not a second set of constants. drawText accepts just a text and a box, and it is a member function, so giving it a colour parameter would mean changing the class declaration too. I prefer to fetch the panel font in drawTextIndication and call drawWithOptimalScale there, with the same null check for an environment that has no font yet. The caption and value remain one string, so both take the colour. Drawing them separately would change how the text is fitted to its cell.

Overlaps need a rule. The helper walks the ranges from the highest index down and stops before GREEN, so red wins over yellow, and a value that is only in the green range stays white. Both ends of a range count as inside, so 180 is already red in the example. A range whose start equals its end is skipped: it has no extent, and a value sitting exactly on it should not raise a warning. Start and end are ordered before the comparison, so a range entered backwards still works.

Values beyond the scale matter most. A reading of 210 with the limits above lies past the red range's end at 200, and a plain containment check would turn the text white again just as things get worse. The helper therefore also tests the value clamped to the limits, which is 200 here, and returns red. It keeps testing the real value as well, so a range configured beyond the maximum is still recognised. Clamping needs a maximum above the minimum, so without that the helper uses the value alone. Comparing a value with a range needs no scale, so a text indication with ranges but no usable limits is coloured too. A value that is not finite returns white first; otherwise infinity would clamp to the maximum and could colour a reading that was never decoded.

The inset box is unchanged, as is the string that is drawn. A test should pin down 100, 180, 190 and 210 against the example limits, a value where yellow and red overlap, a NaN reading, and ranges without a usable scale. It can observe the colour only through what is drawn, since the helper is local to this file.

@@ -51,6 +51,25 @@
 void markStatic(Drawer2D::MeshBuffer& buffer) {
     buffer.setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
     buffer.setDirty(scene::EBT_VERTEX_AND_INDEX);
+}
+
+// The colour of a text that stands alone, without a scale beside it: that of the yellow or red
+// range the value has reached, otherwise white.
+video::SColor textColor(double value, const EngineIndicatorPrivate::Limits& limits) {
+    if (!std::isfinite(value)) return kWhite;
+    // A value beyond the limits also counts as being at the end of the scale: with a red range from
+    // 180 to the maximum of 200, the value 210 is still red.
+    const double shown =
+        EngineIndicatorPrivate::hasScale(limits) ? std::clamp(value, limits.minimum, limits.maximum) : value;
+    // From the highest index down, so that red wins over yellow where they overlap.
+    for (int j = IEngineSensorIndication::LIMIT_COUNT - 1; j > IEngineSensorIndication::GREEN; --j) {
+        const IEngineSensorIndication::Arc& arc = limits.arcs[j];
+        if (!arc.used || arc.start == arc.end) continue;
+        const double low = std::min(arc.start, arc.end), high = std::max(arc.start, arc.end);
+        if ((value >= low && value <= high) || (shown >= low && shown <= high))
+            return EngineIndicatorPrivate::arcColors[j];
+    }
+    return kWhite;
 }
 }  // namespace
 
@@ -290,7 +309,12 @@
     // A margin of one hundredth of the cell size on each side, cut to whole pixels: 4 for a 400 x
     // 400 cell, and 0 when the size is below 100.
     const s32 m = static_cast<s32>(0.01 * std::sqrt(static_cast<double>(cell.getWidth() * cell.getHeight())));
-    drawText(indication.getName() + L"\n" + valueText(value),
-             core::rect<s32>(cell.UpperLeftCorner.X + m, cell.UpperLeftCorner.Y + m, cell.LowerRightCorner.X - m,
-                             cell.LowerRightCorner.Y - m));
-}
+    const core::rect<s32> box(cell.UpperLeftCorner.X + m, cell.UpperLeftCorner.Y + m, cell.LowerRightCorner.X - m,
+                              cell.LowerRightCorner.Y - m);
+    // drawText always writes in white, so the font is used directly here.
+    FlexibleFont* font = environment.panelFont();
+    if (!font) return;
+    const std::wstring text = indication.getName() + L"\n" + valueText(value);
+    font->drawWithOptimalScale(core::stringw(text.c_str()), textColor(value, indication.getLimits()), box, nullptr,
+                               false);
+}
